In the About tests, the check that a newer version is announced never confirms that the About panel's notice is visible, only its text, and it spells out the same control states twice. Check the same three states for both the newer and the older version, stated once.

The test for a newer and an older version reads the same controls by hand after each file. After 9.5 it checks that STATUS_NEW_VERSION is visible, that both texts read "Version 9.5 is available", and that ABOUT_UPGRADE is not dimmed. After 0.5 it checks that STATUS_NEW_VERSION and ABOUT_NEW_VERSION are hidden and that the button is dimmed. The two lists are nearly mirror images but not quite: the visibility of ABOUT_NEW_VERSION is checked only in the hidden case. If Process_upgrade filled in that text but left the control hidden, the 9.5 half would still pass.

I want one fixture helper, Expect_notice, that takes the expected visibility as 1 or 0 and checks both notices against it and the button's Dimmed attribute against the opposite value. For 9.5, the present lines expect Visible 1 on the status strip and Dimmed 0 on the button, and say nothing of the About notice's visibility. The new lines expect 1, 1 and 0. For 0.5 both versions expect 0, 0 and 1, so nothing changes there. The added expectation is safe, because about.h says that the text is shown on the status strip and the About panel while a newer version is known.

The two text checks stay in the test, since they only make sense when a notice is shown. Turning the whole test into a table would be the other way to remove the repetition, but the order matters here: 0.5 has to withdraw a notice that 9.5 has already put up, and a plain sequence says that more clearly. The case with a file address that follows also stays apart, because there a newer version goes with no upgrade, so the notice and the button need not agree. The helper's comment has to state that limit, and also that the About panel must be open.

A failure inside a helper is reported at the helper's line, which would not tell the two calls apart. I therefore pass the version as a string and stream it into each expectation, as in `<< version`. Attr in the fixture starts from -1, so a control that cannot be read fails the check whether 1 or 0 is expected.

@@ -25,6 +25,14 @@
     void Read_version_file(const std::string& text) {
         Write_file(std::string(Directory_data) + "/upgrade.txt", text);
         Process_upgrade();
+    }
+    // Both notices are visible (shown 1) or hidden (shown 0), and the upgrade button is dimmed
+    // exactly when they are hidden. This holds for a version file with a web address; the About
+    // panel must be open. The version only names the case in a failure.
+    void Expect_notice(int shown, const char* version) {
+        EXPECT_EQ(Attr(PanelStatus, STATUS_NEW_VERSION, CtrlAttr::Visible), shown) << version;
+        EXPECT_EQ(Attr(PanelAbout, ABOUT_NEW_VERSION, CtrlAttr::Visible), shown) << version;
+        EXPECT_EQ(Attr(PanelAbout, ABOUT_UPGRADE, CtrlAttr::Dimmed), 1 - shown) << version;
     }
 };
 
@@ -69,18 +77,15 @@
     // The panel is opened first so that its notice and button exist when the file is read.
     About_menu_callback();
     Read_version_file("Pelu,9.5,http://dl.example/\n");
-    EXPECT_EQ(Attr(PanelStatus, STATUS_NEW_VERSION, CtrlAttr::Visible), 1);
+    Expect_notice(1, "9.5");
     EXPECT_EQ(Text_attr(PanelStatus, STATUS_NEW_VERSION, CtrlAttr::LabelText),
               "Version 9.5 is available");
     EXPECT_EQ(Text(PanelAbout, ABOUT_NEW_VERSION), "Version 9.5 is available");
-    EXPECT_EQ(Attr(PanelAbout, ABOUT_UPGRADE, CtrlAttr::Dimmed), 0);
 
     // An older version must also withdraw a notice already shown: 0.5 hides both texts and dims
     // the button again.
     Read_version_file("Pelu,0.5,http://dl.example/\n");
-    EXPECT_EQ(Attr(PanelStatus, STATUS_NEW_VERSION, CtrlAttr::Visible), 0);
-    EXPECT_EQ(Attr(PanelAbout, ABOUT_NEW_VERSION, CtrlAttr::Visible), 0);
-    EXPECT_EQ(Attr(PanelAbout, ABOUT_UPGRADE, CtrlAttr::Dimmed), 1);
+    Expect_notice(0, "0.5");
 
     // Newer, but with nothing a browser can open: no upgrade.
     Read_version_file("Pelu,9.5,file:///etc/passwd\n");
